When memory runs out while the saved image is copied out of its stream, the resample chain hides the failure: the step comes back empty, and the caller can end up with the same 1 x 1 black picture that undecodable bytes give. A reference that checks and benchmarks rely on must not do that; running out of memory there should reach the caller as std::bad_alloc. An exception thrown before the bitmap has loaded the image must also leave nothing held, including COM's initialisation on the calling thread. Results for all other inputs stay as they are.

The weak spot is how this chain behaves when an allocation fails. StreamBytes locks the stream's memory, copies it into a ByteString inside a try block, and turns std::bad_alloc into an empty result. Empty already has a meaning here: it is what PictureToBmpThroughOle returns for bytes that do not decode. One value therefore stands for two different things, and the caller has no way to separate them.

The empty value then travels further. PictureToBmpThroughOle reads an empty save as the signal to try the persistence route, so a failed copy triggers a second save into a second stream, followed by another copy of about the same size. If that copy fails as well, SaveThroughPersistStream sees no tag and returns nothing. ResamplePicture loads the empty image without looking at the result of LoadFromBytes, finds no pixels to scale, and returns the bitmap it re-made with Create(1, 1, 24).

That matters because of what the function is for. It is the reference that the direct resize is checked and measured against, and the 1 x 1 black picture is its documented answer for bytes that are not a picture. A comparison that fails this way points at the wrong cause, and a benchmark would record the time of a chain that gave up half-way.

The second weakness is COM. ResamplePicture calls CoInitialize, runs the OLE step, constructs the bitmap object, loads the image into it and only then calls CoUninitialize, as a plain statement. If the bitmap's constructor or LoadFromBytes throws, and both probably allocate, that statement is skipped. The thread then keeps a COM initialisation that nobody balances, which is a poor thing to leave on a worker thread that goes on to do other work.

These two belong together. The catch in StreamBytes is what currently protects the raw pointers around it: SaveAsFile, SaveThroughPersistStream and PictureToBmpThroughOle all release by hand after the call. If I only deleted the catch, an exception would leak the lock, the stream, the persistence interface, the picture and the COM initialisation. So each of those needs an owner first, and after that the exception can safely pass through.

For the interfaces I use std::unique_ptr with a deleter that calls Release, under the alias ComOwner. It is in the standard library and needs very little code, whereas a smart pointer from a Windows template library would add a dependency for three pointers. The global memory lock does not fit that shape, because GlobalUnlock takes the handle and not the address that GlobalLock returned. It gets a small class that keeps both and unlocks only when the lock succeeded.

COM gets a similar class, ComApartment, which stores the HRESULT of CoInitialize and calls CoUninitialize in its destructor only when that result is a success. This keeps the present rule exactly: S_FALSE is still balanced, and RPC_E_CHANGED_MODE, which is a failure code, is still left alone. All these types are private to the file, so no header has to change.

I considered catching std::bad_alloc in ResamplePicture, cleaning up there and rethrowing. That would repeat the release logic in every function that holds something, and the next early return would have to remember it too. Returning some other marker value is no better, since both public functions return a plain ByteString and an odd value would be one more thing for callers to misread. An exception needs no change to either signature.

The order of destruction needs care. In SaveAsFile the stream frees its memory when it is released, so the bytes must be copied first. With return StreamBytes(stream.get()), the return value is built before the local owner is destroyed, which gives the right order. In SaveThroughPersistStream the stream is declared after the persistence interface, so it is still released first, as it is now. In PictureToBmpThroughOle the picture's owner is a local of that function, so the picture is gone before ComApartment ends.

In ResamplePicture I construct the bitmap before entering COM and put the load in an inner scope together with the OLE step. The load stays under COM as it is today, because I do not want to alter the conditions that LoadFromBytes runs in. The image becomes a temporary that dies with the load statement, so its memory is already free when the pixel arrays are filled. Today it stays allocated until the end of the outer block.

Take a 4000 x 3000 picture. Its rows are 12000 bytes, so the BMP image is 36,000,000 bytes of pixels plus 54 bytes of headers. Suppose the copy of those 36,000,054 bytes fails. Under the present lines StreamBytes returns empty, the persistence route saves the same image with its 8-byte tag, and if the copy of 36,000,062 bytes fails too, the caller gets the 1 x 1 black picture. Under the new lines the first failure throws std::bad_alloc. The memory is unlocked, the stream and the picture are released, COM is uninitialised, and the caller sees the exception.

There is one difference to admit: today the second copy might succeed after the first has failed, and the caller would then get a correct image. I accept losing that. The persistence route exists because Wine's SaveAsFile writes nothing for a picture made from a handle, not as a retry under memory pressure. The case where SaveAsFile really saves nothing still yields an empty ByteString without an exception, so that fallback works as before.

Ordinary refusals keep their results. A stream that cannot be created, a failed Save, a zero length and a lock that returns null all still give an empty ByteString. For bytes that do not decode, asked at 304 x 365 with mode 0, the OLE step returns empty, the load fails, and the result is still the 1 x 1 black picture. I also leave the DeleteObject after a failed OleCreatePictureIndirect alone, since there is no throwing call between making the section and that check.

For tests, the existing comparisons of the chain already pin the normal results. A useful addition would run ResamplePicture on a fresh thread and then check that CoInitialize returns S_OK there and not S_FALSE, which shows that the initialisation is balanced. The failing allocation itself is harder to reach. It would need a replaced operator new that throws for one large request, and such a test should expect std::bad_alloc together with the same COM check afterwards.

@@ -3,8 +3,9 @@
  * picture and saves it back out as a BMP file image. If SaveAsFile gives nothing, the picture's
  * persistence stream is tried instead, with its tag stripped. ResamplePicture loads that image
  * into the bitmap class and scales its pixels, nearest or averaged, to the asked size. It then
- * returns the result as BMP bytes. COM is initialised only for the OLE step, and the picture is
- * released before CoUninitialize.
+ * returns the result as BMP bytes. COM is initialised only for the OLE step and the load of its
+ * image, and the picture is released before CoUninitialize. When memory runs out while the image
+ * is copied out of its stream, std::bad_alloc reaches the caller with everything released.
  */
 #include "ResamplePicture.h"
 
@@ -17,9 +18,47 @@
 #include <olectl.h>
 
 #include <cstring>
-#include <new>
+#include <memory>
 
 namespace {
+
+// Owns one reference to a COM interface and gives it back with Release.
+struct InterfaceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComOwner = std::unique_ptr<Interface, InterfaceReleaser>;
+
+// COM initialised on the calling thread for as long as the object lives.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitialize(nullptr)) {}
+    // Uninitialises only when CoInitialize succeeded, S_FALSE included, so the calls stay balanced.
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
+// A global memory block locked for reading; Data is null when the lock is refused.
+class GlobalMemoryLock {
+public:
+    explicit GlobalMemoryLock(HGLOBAL memory) : memory_(memory), data_(GlobalLock(memory)) {}
+    ~GlobalMemoryLock() {
+        if (data_ != nullptr) GlobalUnlock(memory_);
+    }
+    GlobalMemoryLock(const GlobalMemoryLock&) = delete;
+    GlobalMemoryLock& operator=(const GlobalMemoryLock&) = delete;
+    const uint8_t* Data() const { return static_cast<const uint8_t*>(data_); }
+
+private:
+    const HGLOBAL memory_;
+    const void* const data_;
+};
 
 // A bottom-up 24-bit DIB section holding the decoded picture over white; null when it cannot be
 // made. The caller owns the handle.
@@ -53,7 +92,8 @@
     return section;
 }
 
-// The whole content of a memory stream.
+// The whole content of a memory stream; empty when it holds nothing or cannot be read. Throws
+// std::bad_alloc when there is no memory for the copy, so that this never passes for an empty save.
 ByteString StreamBytes(IStream* stream) {
     HGLOBAL memory = nullptr;
     STATSTG stat = {};
@@ -62,44 +102,38 @@
     if (FAILED(GetHGlobalFromStream(stream, &memory)) || FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return {};
     const SIZE_T length = static_cast<SIZE_T>(stat.cbSize.QuadPart);
     if (length == 0) return {};
-    const void* data = GlobalLock(memory);
-    if (data == nullptr) return {};
-    ByteString bytes;
-    try {
-        bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
-    } catch (const std::bad_alloc&) {
-        bytes.clear();
-    }
-    GlobalUnlock(memory);
-    return bytes;
+    const GlobalMemoryLock lock(memory);
+    if (lock.Data() == nullptr) return {};
+    return ByteString(lock.Data(), lock.Data() + length);
+}
+
+// An empty memory stream, which frees its memory on Release; null when it cannot be made.
+ComOwner<IStream> MakeMemoryStream() {
+    IStream* stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return nullptr;
+    return ComOwner<IStream>(stream);
 }
 
 ByteString SaveAsFile(IPicture& picture) {
-    ByteString bytes;
-    IStream* stream = nullptr;
-    // The stream frees its memory on Release, so the bytes must be copied out before the Release
-    // call below.
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || stream == nullptr) return bytes;
+    const ComOwner<IStream> stream = MakeMemoryStream();
+    if (stream == nullptr) return {};
     LONG saved = 0;
-    if (SUCCEEDED(picture.SaveAsFile(stream, TRUE, &saved))) bytes = StreamBytes(stream);
-    stream->Release();
-    return bytes;
+    if (FAILED(picture.SaveAsFile(stream.get(), TRUE, &saved))) return {};
+    // The bytes are copied out before the stream's owner releases it and its memory goes.
+    return StreamBytes(stream.get());
 }
 
 // Wine's IPicture::SaveAsFile writes only the bytes a picture was loaded from, so one made from a
 // handle saves nothing there. Its persistence interface serialises the bitmap: the tag "lt\0\0"
 // and the length, then the BMP file image.
 ByteString SaveThroughPersistStream(IPicture& picture) {
-    ByteString bytes;
-    IPersistStream* persist = nullptr;
-    if (FAILED(picture.QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist))) || persist == nullptr)
-        return bytes;
-    IStream* stream = nullptr;
-    if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) && stream != nullptr) {
-        if (SUCCEEDED(persist->Save(stream, TRUE))) bytes = StreamBytes(stream);
-        stream->Release();
-    }
-    persist->Release();
+    IPersistStream* queried = nullptr;
+    if (FAILED(picture.QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&queried))) || queried == nullptr)
+        return {};
+    const ComOwner<IPersistStream> persist(queried);
+    const ComOwner<IStream> stream = MakeMemoryStream();
+    if (stream == nullptr || FAILED(persist->Save(stream.get(), TRUE))) return {};
+    ByteString bytes = StreamBytes(stream.get());
     constexpr size_t kTagSize = 8;
     // The first 8 bytes must be "lt\0\0" and a little-endian length equal to what follows. For
     // 1000 bytes saved, bytes 4 to 7 must read 992.
@@ -133,24 +167,24 @@
         DeleteObject(section);
         return {};
     }
+    // Releases the picture on return and when a save below throws.
+    const ComOwner<IPicture> owner(picture);
     ByteString bytes = SaveAsFile(*picture);
     // An empty save from SaveAsFile is what switches to the persistence route.
     if (bytes.empty()) bytes = SaveThroughPersistStream(*picture);
-    picture->Release();
     return bytes;
 }
 
 ByteString ResamplePicture(const std::string& fileBytes, int32_t width, int32_t height, int32_t mode) {
-    // COM only around the decode: the OLE picture lives and dies inside it.
-    const HRESULT com = CoInitialize(nullptr);
     ByteString result;
     {
-        const ByteString image = PictureToBmpThroughOle(fileBytes);
         新位图操作类 bitmap;
-        bitmap.LoadFromBytes(image);
-        // Uninitialises only when CoInitialize succeeded, S_FALSE included, so the calls stay
-        // balanced. The bitmap already holds the image, so COM is no longer needed.
-        if (SUCCEEDED(com)) CoUninitialize();
+        {
+            // COM only until the bitmap holds the image: the OLE picture lives and dies inside
+            // this scope, and leaving it by an exception uninitialises COM as well.
+            const ComApartment com;
+            bitmap.LoadFromBytes(PictureToBmpThroughOle(fileBytes));
+        }
 
         const PixelGrid grid;
         PixelArray source, target;
